When an in-place change to a log fails partway, the file can be left holding part of it. If the header is written but its sync fails, the caller is told the entry was not stored although the new count is already in the file, so a retry can store it twice. A write that breaks off over the parked running activity can ruin the only saved record of its start. After a failed in-place write, the log should be returned to the state it was in before, as far as the disk allows, and the caller should still receive the original failure.

An in-place append writes the record at `disk.RunningEntryPos` and syncs it, then calls `WriteHeader` with the new count and end. A header change runs `change` first, which may write into the log, and then calls `WriteHeader` too. In both cases a failure is simply carried in `result` to the unlock and back to the caller, and nothing repairs the bytes that already reached the file.

The cause is that `WriteAndSync` is two steps with one result. If the write goes through and the sync fails, the file already shows the new bytes while the caller hears that the operation failed. Take a log with `EntryCount` 1 and a parked activity that has just been stopped. The record is written, and the header with count 2 and `Running` 0 is written, but the sync of that header fails. Today the file can read as two entries with nothing running, and a user who stores the activity again ends up with count 3 and the same activity twice. With the header put back, the file reads as count 1 with the activity still running, and a second try gives count 2.

The other exposure is the parked record itself. A stopped activity's record goes over the parked one, and if that write breaks off halfway, the file holds the beginning of one record and the rest of another. The header still says an activity is running, but its start may no longer be readable. `TLockedLog` keeps the parked bytes in `ParkedRecord`, so they can be written back whole. In the same way, `HeaderBytes` holds the header as it was read from the disk, and using those bytes restores the stored end of the entries exactly instead of encoding it again.

The order of the repair matters. The header has to go back first, because under a new header the area behind the old end counts as an entry, and writing the old parked record there could break that entry. Under the old header, either the new record or the parked one is acceptable at that position, since a stopped record has the same start as the parked one. For the same reason, if the header cannot be put back, the repair stops there and leaves the new record alone. That state is no worse than what a failure leaves today.

I considered putting the repair inside `WriteHeader`, but that function does not know whether a parked record was overwritten before it ran, and the parked bytes may only be touched once the header is back. One helper, `TakeBack`, that is told whether the header write was attempted keeps that rule in one place. Both callers know the answer, because the header is attempted exactly when the step before it succeeded. Writing the whole log anew for every change would also avoid the problem, but it would make a small append cost as much as a rewrite.

A few cases need care. `change` can fail before writing anything because the end of the entries was not found; then `RunningEntryPos` is not a checked position, so the parked record is written only when `EntryEnd` is fine. When no activity is parked, only the header is restored, and the new record left behind the old end is not counted. An append that goes through `AppendBeforeParked` stays out of this, since it replaces the file instead of changing it in place. If only a header option was being written, the parked record is rewritten with the same bytes, which is harmless.

The result the caller gets is still the first failure, because that is the one that explains what went wrong. A failure during the repair itself is dropped, since the disk is probably still refusing writes for the same reason. A failure reported by `Unlock` after everything was synced does not trigger the repair either: the change is already complete and durable at that point, and the lock is being given up.

A test should fail the header's sync once through the file fault hook during `StoreStoppedActivity`, then read the log again and expect the old count, the running flag still set and the parked start intact. A second attempt should then raise the count by exactly one. The same check on `SaveRunState`, with a different activity already parked, should find the earlier one again. A hook that keeps failing every write and sync should still return the first failure.

@@ -1,4 +1,5 @@
-// The changes made in place: appends, header writes, the run state.
+// The changes made in place: appends, header writes, the run state, and the
+// way back from one that failed.
 #include "log/log_store.h"
 
 #include <functional>
@@ -27,17 +28,39 @@
   return log.WriteAndSync(disk.CountPos, std::string_view(header).substr(disk.CountPos));
 }
 
+// Puts the log back as it was read, after a change in place failed: the
+// header when the change got as far as writing it (`headerTried`), then the
+// activity parked behind the entries. The header goes first: under the old
+// one either record may stand at the end of the entries, while under the new
+// one the parked record could break the entry just written there. So when
+// the header cannot be put back, the rest stays as it is. A failure in here
+// is not told: the caller reports the one that led here.
+void TakeBack(TLockedLog& log, bool headerTried) {
+  const TLogOptions& disk = log.Header();
+  if (headerTried) {
+    const std::string_view header = log.HeaderBytes();
+    if (!log.WriteAndSync(disk.CountPos, header.substr(disk.CountPos)).Ok())
+      return;
+  }
+  // Without a checked end nothing was written there, and nothing may be.
+  if (log.EntryEnd().Ok() && !log.ParkedRecord().empty())
+    log.WriteAndSync(disk.RunningEntryPos, log.ParkedRecord());
+}
+
 // Writes the header again with the fields `change` sets in the disk's
 // values; `change` may first write into the log, and its failure leaves the
-// header as it was.
+// header as it was. What a failed write left in the log is taken back.
 TStoreResult ChangeHeader(const std::function<TStoreResult(TLockedLog&, TLogOptions&)>& change) {
   TLockedLog log;
   if (TStoreResult locked = log.Lock(LogOptions.FileName); !locked.Ok())
     return locked;
   TLogOptions values = log.Header();
   TStoreResult result = change(log, values);
-  if (result.Ok())
+  const bool headerTried = result.Ok();
+  if (headerTried)
     result = WriteHeader(log, values, values.EntryCount, values.RunningEntryPos);
+  if (!result.Ok())
+    TakeBack(log, headerTried);
   if (TStoreResult unlocked = log.Unlock(); result.Ok())
     result = unlocked;
   if (result.Ok())
@@ -90,8 +113,13 @@
     if (stopped)
       values.Running = 0;
     result = log.WriteAndSync(disk.RunningEntryPos, record);
-    if (result.Ok())
+    const bool headerTried = result.Ok();
+    if (headerTried)
       result = WriteHeader(log, values, count, newEnd);
+    // Otherwise a second try could store the entry twice, or a record cut
+    // short could stand where the parked activity was.
+    if (!result.Ok())
+      TakeBack(log, headerTried);
   }
   const TLogOptions adopted = disk;
   if (TStoreResult unlocked = log.Unlock(); result.Ok())
